When the keyboard is in a conversation's message field, Page Up and Page Down only move the caret inside the draft, which is usually a line or two long. Reading back therefore means reaching for the mouse or moving focus away from the field. While the draft fits in the field, these two keys should scroll the messages by a page, with focus, text and caret left as they are. A draft too long for the field should keep both keys for itself, so that it can still be paged through. This should work in one-to-one and group conversations alike.

addComposer() builds the ChatComposer, gives it a send callback and the enterToSend setting, and puts it into the column. Nothing there connects the composer's keyboard to the message list. The field is a QPlainTextEdit, which takes the standard previous-page and next-page keys itself, moves its caret by a page and accepts the event. For a draft of one line that has no useful effect, and since the event is accepted, no parent widget gets a chance to use it either. Someone who is typing and wants to check what was said earlier has to leave the field first.

Handling the keys in a parent's keyPressEvent() would come too late, because the editor has already accepted them. An override of eventFilter() in ChatThreadView would have to be declared in the class, and this need is too small to widen that interface. A small QObject subclass local to this file is enough. It installs itself on the editor and sees each key press before the editor does. It declares no signals or slots, so it needs no Q_OBJECT. As a child of the editor, it also needs no cleanup of its own.

I could forward the key event to the MessageListView instead, but an item view treats Page Up as a cursor movement. That would probably change the current message, which is what copying by keyboard works on, although the list does not have focus. Triggering a page step on the list's vertical scroll bar only scrolls. It is also the ordinary route by which a reader scrolls, so reading older messages and the seen check should follow as they do for the mouse. The comment at the top of the file already says that whatever may bring messages into view leads to checkSeenLater(), and I expect the list's own scrolling to satisfy that.

The long draft is the case that needs care. The composer grows to five lines and then scrolls, and there the page keys do something useful in the editor. The filter therefore looks at the editor's own vertical scroll bar. If its maximum is above its minimum, the draft does not fit, and the event goes on to the editor as before. This relies on the composer sizing the field so that a draft of up to five lines leaves no scroll range, which is probably so but still has to be checked at the different text scales.

Take a list whose scroll bar runs from 0 to 2400 with a page step of 600, standing at 2400, and a draft of one line. At present Page Up leaves the list at 2400. With the filter it goes to 1800, and Page Down brings it back to 2400. From 200, Page Up goes to 0, because the scroll bar clamps the value. With a draft whose editor has a scroll range of 0 to 3, the list stays at 2400 and the editor pages through the draft, as it does now.

One existing behaviour does change. In a draft of several lines that still fits, Page Up currently moves the caret towards the first line, and now it scrolls the messages instead. I accept that, because the arrow keys cover so short a distance. I match the keys with QKeySequence::MoveToPreviousPage and MoveToNextPage, the standard sequences the editor itself uses. Shift with Page Up, which extends a selection, is a different sequence and stays with the editor.

The callback reads m_list when a key arrives, not when the composer is built. Both conversation views call addBody() before addComposer() today, but this way the order of those two calls does not matter, as long as the body exists before the view is shown. The callback can capture this safely, since the filter lives inside the editor, which sits in the view's own widget tree.

A test should send Page Up to the editor of a shown conversation with enough messages to scroll, and check that the list's scroll value drops while the draft text and the caret position stay the same. Page Down should then return the list to where it was. A second case should fill the field with more than five lines and check that the list does not move while the editor's caret does.

@@ -4,7 +4,8 @@
  * first show then runs start(), which connects the remaining signals and starts the timer.
  * Anything that may bring messages into view calls checkSeenLater(), which leads to one
  * checkSeen() from the event loop. Sending goes through confirmSending(), startSending() and
- * finishSending(), in that order.
+ * finishSending(), in that order. Page Up and Page Down typed in the composer scroll the list, as
+ * long as the draft fits in its field.
  */
 #include "ChatThreadView.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +35,41 @@
 #include <utility>
 
 namespace tallowmark {
+
+namespace {
+
+// Takes Page Up and Page Down from the composer's editor and hands them on as page steps for the
+// message list. A draft that is longer than its field keeps the keys, to be paged through itself.
+class PageKeysToList : public QObject {
+public:
+  using ScrollList = std::function<void(QAbstractSlider::SliderAction)>;
+
+  // A child of the editor, so it lives exactly as long as the editor does.
+  PageKeysToList(QPlainTextEdit *editor, ScrollList scrollList)
+      : QObject(editor), m_editor(editor), m_scrollList(std::move(scrollList)) {
+    editor->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool up = key->matches(QKeySequence::MoveToPreviousPage);
+    const bool down = key->matches(QKeySequence::MoveToNextPage);
+    const QScrollBar *draft = m_editor->verticalScrollBar();
+    if ((!up && !down) || draft->maximum() > draft->minimum())
+      return QObject::eventFilter(watched, event);
+    m_scrollList(up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+    return true;
+  }
+
+private:
+  QPlainTextEdit *m_editor;
+  ScrollList m_scrollList;
+};
+
+} // namespace
 
 // Creates no child widgets. The subclass has to call addBody() before the first show, because
 // start() and the seen check use m_list without testing it.
@@ -91,6 +128,11 @@
       },
       SettingsController::instance().enterToSend, false, QStringLiteral("Signed message"),
       std::move(onEdited), parent);
+  // m_list is read when a key comes, so the body may also be added after the composer. The scroll
+  // bar moves the view only: the list's current message and the focus stay.
+  new PageKeysToList(m_composer->editor(), [this](QAbstractSlider::SliderAction step) {
+    m_list->verticalScrollBar()->triggerAction(step);
+  });
   col->addWidget(m_composer);
 }
 
